When the board stand-in cannot start, its message often leaves the user guessing. A port that cannot be bound is reported by address and number only, so nobody can tell whether the TCP link or network discovery failed, and a request for any free port reads as port 0. A failed listen names no port at all, and later socket setup failures are also called bind failures. The start messages should say which part failed and at which address and port where one is involved, and give a short hint when a chosen port is taken or refused. What succeeds or fails must not change.

The messages that `start()` hands back are the only explanation a user gets when a link does not open. The board tool, the benchmarks and the test harness all call `start(error)`, and the harness prints the text when the start fails. So the wording of `error` is the interface to improve here, and the return values and the order in which links open can stay as they are.

The weakest message comes from `bound_socket`. It serves both the TCP listener and the discovery socket, but it only knows `type`, `any_address` and `port`, and its text mentions only the last two. With both links enabled, "cannot bind 127.0.0.1:4244: Address already in use" does not say which of the two configured ports has to change. The failure of `::socket` is vaguer still, because "cannot create a socket" has neither a port nor a link in it.

The same condition also joins three calls, `::bind`, `::getsockname` and `set_nonblocking`, under one message that says "cannot bind". If one of the last two fails, the port has in fact been bound, and the user is sent looking for a port conflict that does not exist. I split the condition: a bind failure keeps the bind message, and the other two report that the socket cannot be set up. Both branches still close `fd` and return -1, so the caller sees the same outcome.

I could let `start()` add the link's name around whatever `bound_socket` returns, since it knows which link it is opening. That puts the name in front of a sentence that already begins with "cannot", and both call sites would have to repeat the same composition. Deriving the name from `type` inside the function is possible too, but it ties a socket type to a user-facing word. Passing the name as a `link` parameter is simpler, and it is safe because `bound_socket` is local to this file's anonymous namespace. Two constants hold the names, so the listen message uses the same words as the bind message for the TCP link.

Take a TCP port of 4244 that another program already holds. Today the text is "cannot bind 127.0.0.1:4244: Address already in use". With the change it is "cannot bind 127.0.0.1:4244 for the TCP link: Address already in use (the port is taken: choose another one, or end the program that uses it)". The beginning up to the port number is the same, which helps anyone who searches for it, and the system's own reason is still there word for word.

Port 0 needs its own wording, because it means any free port. If binding such a request fails for discovery on every address, the present text starts with "cannot bind 0.0.0.0:0", which looks like a misconfigured number. The new text starts with "cannot bind a free port of 0.0.0.0 for network discovery". The hint is left out when the requested port is 0, since telling the user to choose another port makes no sense when none was chosen. `port` still holds the requested value in the bind branch, because it is only overwritten after everything has succeeded.

I give hints for two error codes, `EADDRINUSE` and `EACCES`. The first means the port is taken, and the second usually means a low, reserved number, so the advice there is to choose a higher one. I word the second hint with "often", because the limit depends on the system's configuration. Other codes get no hint, as a guess at a remedy would be worse than the bare reason from `strerror`.

The listen failure in `start()` has a different detail to respect. By then `bound_socket` has stored the real port in `m_tcp_port`, so the message can name the actual endpoint even when the configuration asked for any free port. The hint, however, should follow what the user chose, so it takes `m_config.tcp_port` instead. The check on `m_listen >= 0` stays, so that a message already written by `bound_socket` is not overwritten by the listen message.

`errno` needs some care now that more text is built around it. In the bind and listen branches I copy it into a local `code` before composing anything, because it is used twice there and string building may allocate. The simpler messages pass it straight to the helper that formats the reason. The event and pseudo-terminal messages also go through that helper, and they now say what the event and the pseudo-terminal are for, so each of these failures points to a part of the board.

A test can occupy a loopback port with a listening socket, start a stand-in on that port and expect `start()` to return false with a message that contains the port number and "the TCP link". A second test can do the same for discovery with a UDP socket that does not allow address reuse. I still have to check that no existing test compares one of these messages in full, since the text after the port number does change.

@@ -74,12 +74,43 @@
     return std::chrono::nanoseconds(int64_t(n) * 10 * 1000000000LL / int64_t(baud));
 }
 
-// A socket bound to 127.0.0.1 (or every address) on `port`; its bound port in `port`.
-int bound_socket(int type, bool any_address, uint16_t &port, std::string &error)
+// The network links as the messages of start() name them.
+constexpr const char *kTcpLinkName = "the TCP link";
+constexpr const char *kDiscoveryName = "network discovery";
+
+// The message for a system call that failed with `code`: what could not be done, and why.
+std::string failure(const std::string &what, int code)
+{
+    return "cannot " + what + ": " + std::strerror(code);
+}
+
+// An address and port as a message names them; port 0 asks for any free one.
+std::string endpoint_text(bool any_address, uint16_t port)
+{
+    const std::string address = any_address ? "0.0.0.0" : "127.0.0.1";
+    return port != 0 ? address + ":" + std::to_string(port) : "a free port of " + address;
+}
+
+// What the user can do about a port he chose that the system refuses with `code`; empty where
+// no port was chosen (0) or the system's reason has to do.
+std::string port_hint(int code, uint16_t chosen_port)
+{
+    if (chosen_port == 0)
+        return "";
+    switch (code) {
+    case EADDRINUSE: return " (the port is taken: choose another one, or end the program that uses it)";
+    case EACCES: return " (low port numbers are often reserved: choose a higher one)";
+    default: return "";
+    }
+}
+
+// A socket bound to 127.0.0.1 (or every address) on `port`; its bound port in `port`. `link`
+// says in the messages what the socket is for.
+int bound_socket(int type, bool any_address, uint16_t &port, const std::string &link, std::string &error)
 {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("cannot create a socket: ") + std::strerror(errno);
+        error = failure("create a socket for " + link, errno);
         return -1;
     }
     int one = 1;
@@ -89,10 +120,15 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(any_address ? INADDR_ANY : INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0 || !set_nonblocking(fd)) {
-        error = std::string("cannot bind ") + (any_address ? "0.0.0.0:" : "127.0.0.1:") +
-                std::to_string(port) + ": " + std::strerror(errno);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int code = errno;
+        error = failure("bind " + endpoint_text(any_address, port) + " for " + link, code) +
+                port_hint(code, port);
+        ::close(fd);
+        return -1;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0 || !set_nonblocking(fd)) {
+        error = failure("set up the socket for " + link, errno);
         ::close(fd);
         return -1;
     }
@@ -117,12 +153,12 @@
     }
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wake < 0) {
-        error = std::string("cannot create an event: ") + std::strerror(errno);
+        error = failure("create the event that wakes the board's thread", errno);
         return false;
     }
     if (m_config.serial) {
         if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
-            error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+            error = failure("open a pseudo-terminal for the serial line", errno);
             stop();
             return false;
         }
@@ -138,17 +174,21 @@
     }
     if (m_config.tcp) {
         m_tcp_port = m_config.tcp_port;
-        m_listen = bound_socket(SOCK_STREAM, false, m_tcp_port, error);
+        m_listen = bound_socket(SOCK_STREAM, false, m_tcp_port, kTcpLinkName, error);
         if (m_listen < 0 || ::listen(m_listen, 4) != 0) {
-            if (m_listen >= 0)
-                error = std::string("cannot listen: ") + std::strerror(errno);
+            if (m_listen >= 0) {
+                const int code = errno;
+                error = failure("listen on " + endpoint_text(false, m_tcp_port) + " for " + kTcpLinkName,
+                                code) + port_hint(code, m_config.tcp_port);
+            }
             stop();
             return false;
         }
     }
     if (m_config.udp) {
         m_discovery_port = m_config.discovery_port;
-        m_udp = bound_socket(SOCK_DGRAM, m_config.discovery_any_address, m_discovery_port, error);
+        m_udp = bound_socket(SOCK_DGRAM, m_config.discovery_any_address, m_discovery_port,
+                             kDiscoveryName, error);
         if (m_udp < 0) {
             stop();
             return false;
